When an open TCP or local socket connection goes away on its own, the link user only gets the closed notice. The base worker's lost signal, which exists to carry the reason, stays silent for these links, so an operator cannot tell a departed peer from a close they requested. Report the reason just before the closed notice, in the same form as a failed open, with the number of refused sends and unsent bytes if there are any. A requested close must report no loss, even when it times out or a new open cuts it short.

The base worker declares lost(const QString &reason), documented as emitted when the open device goes away on its own, just before the kind's closed notice. The front object keeps a lastLossReason that should be set before linkClosed and stay empty after a requested close. The present onConnectionLost and onAboutToClose never emit lost. They close the socket, clear m_linkUp and call emitClosed, and the socket's error text reaches only a debug line.

The difficulty is not emitting the signal but knowing when to do so. A requested close and a departing peer both end in onConnectionLost or onAboutToClose, and neither function receives any hint about who started it. The worker therefore needs to know at that moment whether closeLink is behind the end of the connection.

A new boolean member would be the obvious marker, but the class declaration stays as it is, and the worker already has something that nearly says this. m_disconnectTimer is started by closeLink and by nothing else, so a running timer means that a close was requested. It fails as a marker today for three reasons, all of them matters of ordering.

First, closeLink calls disconnectFromPeer and starts the timer only if the socket is still not unconnected afterwards. As the existing comment says, the disconnect may finish at once through onConnectionLost, and then the timer has never run. I start it before touching the socket, and stop it again once the socket turns out to be unconnected and has been closed.

Second, openLink stops the timer and then aborts a connection that is still flushing. The closed notice that goes out during the abort would find the timer idle and look like a loss. I let the timer run through abortSocket and stop it after that block, so it is also certain to be idle before the new attempt begins.

Third, the timer is single-shot, and a single-shot QTimer is already inactive when its timeout signal is emitted. The abort after an expired deadline would then be reported as a loss, although the user asked for the close. I let m_disconnectTimer repeat, so isActive() is still true inside its own handler, and the handler stops it explicitly after the abort. It never gets a second round. Qt leaves a QTimer repeating by default, so dropping the setSingleShot call is enough, and a comment there explains why it differs from m_connectTimer.

The decision belongs in onAboutToClose rather than in onConnectionLost. When a write fails, QAbstractSocket can abort itself, and then aboutToClose arrives before disconnected. By the time onConnectionLost runs, m_linkUp is already false and it returns early. If lost were emitted only in onConnectionLost, that kind of breakage would still go unexplained. onAboutToClose is the one place where m_linkUp is cleared and emitClosed is called for a live connection, so emitting lost there gives one reason per loss, in the right order.

onConnectionLost has to change with it. It stops the timer on entry today, which would erase the marker, so I keep that stop only for the case where m_linkUp is already false. I also call onAboutToClose before closing the socket, because QIODevice::close clears the error string and the buffers. The aboutToClose signal that close() then emits finds m_linkUp false and does nothing more. Unread bytes are still delivered first, so the caller gets the peer's last data before the closed notice, as now.

For the text I reuse the form failConnect gives to openFailed, the kind followed by a colon and the error. That formatting moves into a small file-local function used by both, so the two reasons cannot drift apart. If socketHasError() is false, errorString() is not worth quoting, and the reason says that the connection ended without an error. I do not write that the peer closed it, because without an error the worker does not actually know that.

Two further facts help whoever reads the reason, and the worker already has both. m_refusedSends says how many sends were refused since the peer stopped taking its bytes, and bytesToWrite() says what the socket still holds. They are added in parentheses only when they are above zero. The second is a best effort: when the socket aborts itself it may have dropped its buffer before aboutToClose, and then the count is simply left out. The comment in sendData says that refusals are announced at their start and their end, so it needs a remark that a connection lost in between gives their number in its reason.

Take a TCP peer that leaves while nothing is queued, with Qt's error text "The remote host closed the connection". Under the present lines the user gets the closed notice and nothing else. Under the new lines lost carries "tcp: The remote host closed the connection" and the closed notice follows. With 3 refused sends and 4096 bytes still in the buffer, the reason becomes "tcp: The remote host closed the connection (sends refused: 3, bytes not sent: 4096)".

Now take a requested close of a local socket whose disconnect completes inside disconnectFromPeer. Under the present lines onConnectionLost runs before the timer is ever started, so a check added to the old order would wrongly report a loss. Under the new lines the timer is active at that point, askedFor is true, and only the closed notice goes out. When control returns to closeLink the socket is unconnected, so closing it again is harmless and the timer is stopped.

One mixed case deserves a decision. If the peer leaves while a requested close is still flushing, the end counts as requested, because the user wanted the connection gone and the front object's reason should be empty after such a close. Conversely, if openLink finds a socket that is closing although nobody called closeLink, the timer is idle and the abort reports a loss, which is accurate. A failed connection attempt never reaches lost, because m_linkUp is not yet set then.

Tests should pin down the order and the count: a peer that disconnects gives exactly one lost, then one closed notice, with the reason starting with the kind. A requested close should give a closed notice and no lost in three variants: finishing at once, running into the deadline against a peer that does not read, and being cut short by a new open. The base thread probably already relays lost to linkLost, but that still has to be checked with a test through the front object that reads lastLossReason inside the linkClosed handler.

@@ -1,9 +1,35 @@
 #include "KovCore/link/KovStreamSocketLinkWorker.h"
 
 #include <QIODevice>
+#include <QStringList>
 #include <QTimer>
 
 #include <spdlog/spdlog.h>
+
+namespace {
+
+// The form in which users get the reason of a failed open and of a lost connection alike.
+QString reasonText(const char *kindText, const QString &error)
+{
+    return QStringLiteral("%1: %2").arg(QLatin1String(kindText), error);
+}
+
+// Why a connection ended that nobody asked to close: the socket's own words when it has any, and
+// what the peer had not taken by then.
+QString lossText(const QString &socketError, quint64 refusedSends, qint64 unsentBytes)
+{
+    const QString cause = socketError.isEmpty() ? QStringLiteral("connection ended without an error") : socketError;
+    QStringList notTaken;
+    if (refusedSends > 0)
+        notTaken << QStringLiteral("sends refused: %1").arg(refusedSends);
+    if (unsentBytes > 0)
+        notTaken << QStringLiteral("bytes not sent: %1").arg(unsentBytes);
+    if (notTaken.isEmpty())
+        return cause;
+    return QStringLiteral("%1 (%2)").arg(cause, notTaken.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 KovStreamSocketLinkWorker::KovStreamSocketLinkWorker(const char *kindText, int connectTimeoutMs,
                                                      int disconnectTimeoutMs, QObject *parent)
@@ -17,10 +43,14 @@
     // Deadlines, not heartbeats: a coarse timer could give up several hundred ms early.
     m_connectTimer->setSingleShot(true);
     m_connectTimer->setTimerType(Qt::PreciseTimer);
-    m_disconnectTimer->setSingleShot(true);
+    // Not single-shot: while it runs, the end of the connection counts as asked for, and a
+    // single-shot timer would already be inactive when its own timeout aborts the socket.
     m_disconnectTimer->setTimerType(Qt::PreciseTimer);
     connect(m_connectTimer, &QTimer::timeout, this, &KovStreamSocketLinkWorker::onConnectTimeout);
-    connect(m_disconnectTimer, &QTimer::timeout, this, [this]() { abortSocket(); });
+    connect(m_disconnectTimer, &QTimer::timeout, this, [this]() {
+        abortSocket();
+        m_disconnectTimer->stop();
+    });
 }
 
 KovStreamSocketLinkWorker::~KovStreamSocketLinkWorker()
@@ -56,9 +86,11 @@
     }
     if (socketState() != QAbstractSocket::UnconnectedState) {
         // Still flushing after a close: finish that close (and its notice) before reconnecting.
-        m_disconnectTimer->stop();
+        // The disconnect timer runs on meanwhile, so that the close still counts as asked for.
         abortSocket();
     }
+    // The new connection starts without a close asked for.
+    m_disconnectTimer->stop();
 
     m_lastError.clear();
     ++m_pendingOpenAnswers;
@@ -74,19 +106,23 @@
     }
     if (!m_socket->isOpen())
         return;
+    // Gives queued bytes time to go out first. Started before the socket is touched, because the
+    // running timer is what tells onAboutToClose that this end was asked for.
+    m_disconnectTimer->start(m_disconnectTimeoutMs);
     if (socketState() == QAbstractSocket::ConnectedState)
         disconnectFromPeer(); // may finish at once and close through onConnectionLost
-    if (socketState() == QAbstractSocket::UnconnectedState)
+    if (socketState() == QAbstractSocket::UnconnectedState) {
         m_socket->close();
-    else
-        m_disconnectTimer->start(m_disconnectTimeoutMs); // let queued bytes go out first
+        m_disconnectTimer->stop();
+    }
 }
 
 bool KovStreamSocketLinkWorker::sendData(const QByteArray &bytes)
 {
     if (socketState() != QAbstractSocket::ConnectedState)
         return false;
-    // Said once when the refusals start and once when they end, however many sends they meet;
+    // Said once when the refusals start and once when they end, however many sends they meet
+    // (a connection lost in between gives their number in its reason instead);
     // taking sends again only below half the cap keeps a peer at the edge from flapping the lines.
     const qint64 unsent = m_socket->bytesToWrite();
     const qint64 limit = m_refusedSends > 0 ? kMaxUnsentBytes / 2 : kMaxUnsentBytes;
@@ -160,23 +196,35 @@
 
 void KovStreamSocketLinkWorker::onConnectionLost()
 {
-    m_disconnectTimer->stop();
-    if (!m_linkUp)
-        return;
+    if (!m_linkUp) {
+        m_disconnectTimer->stop();
+        return;
+    }
     if (m_socket->bytesAvailable() > 0)
         readBytes(); // what the peer sent before it left still belongs to the caller
     if (socketHasError())
         spdlog::debug("<Link> {} connection ended: {}", m_kindText, m_socket->errorString().toStdString());
+    // Report first: closing the device clears its error text and its buffers.
+    onAboutToClose();
     if (m_socket->isOpen())
-        m_socket->close(); // reports through aboutToClose
-    onAboutToClose();      // in case the device was no longer open to report it
-}
-
+        m_socket->close(); // its aboutToClose finds the end already reported
+}
+
+// Every end of an open connection passes here once, whether the socket reports it as closing or
+// as disconnected first; the reason of a loss goes out just before the closed notice.
 void KovStreamSocketLinkWorker::onAboutToClose()
 {
+    // closeLink keeps the timer running until the connection is gone; an end that finds it idle
+    // came from the peer or from a broken connection.
+    const bool askedFor = m_disconnectTimer->isActive();
+    m_disconnectTimer->stop();
     if (!m_linkUp)
         return;
     m_linkUp = false;
+    if (!askedFor) {
+        const QString socketError = socketHasError() ? m_socket->errorString() : QString();
+        emit lost(reasonText(m_kindText, lossText(socketError, m_refusedSends, m_socket->bytesToWrite())));
+    }
     emitClosed();
 }
 
@@ -186,7 +234,7 @@
     m_lastError = error;
     spdlog::debug("<Link> {} connect failed: {}", m_kindText, error.toStdString());
     abortSocket();
-    emit openFailed(QStringLiteral("%1: %2").arg(QLatin1String(m_kindText), error));
+    emit openFailed(reasonText(m_kindText, error));
     answerOpen(false);
 }
 
